The status bar describes only the current object, even when several objects are selected on the map. Someone who needs the combined length of a few roads or the combined area of a few plots has to click each object and add the figures by hand. When the current object is described and at least two non-empty objects are selected, its size text should be followed by the number of those objects, the total length of those without an area, and the total area in hectares and total perimeter of those with one. With fewer selected, the text stays as it is today.

ShowObjectInfo takes everything it writes from CurrentObject. It measures that one object, puts either "Длина= ..." or "Площадь=... Периметр=..." into panel 5 of StatusBar1, and never looks at the selection. The main window does keep one: SelectionList, which is documented as the chosen objects of ObjectList and is not owned. So the data for a total is already within reach of the form reference that this function holds.

The obstacle is how measuring is arranged. The choice between the plane route and the geographic route sits inside ShowObjectInfo, and both branches call functions that take no object and work on CurrentObject. The projection of radians to metres is likewise buried in the body of MeasureObjectGeographic. To measure another object today, I would have to repoint CurrentObject.

Repointing CurrentObject in a loop over the selection is the shortcut I reject. The model has a guard class for loops that move that global, which shows how easily the editing items end up acting on the wrong object. A status bar routine has no reason to touch it. Passing the object as a parameter is simpler and has no side effect.

I therefore split the projection out into PlanePoints, which takes an object and the Kind argument and returns the 1-based scratch list, projected only when Kind is 2 and CoordUnits is 1. MeasureObjectGeographic then hands that list to Measure. Its conditions, the 500000 added to the easting and the early return without a current object all stay, so the export and GPS callers get the same values as now.

The route choice moves into MeasureOnSheet, which also takes the object. It keeps the present conditions: CoordKind 1, or CoordKind 2 with ActiveOrn.Units 2, measures the stored coordinates, while CoordKind 2 with ActiveOrn.Units 1 goes through the projection. If neither case applies, both results are 0, just as the initial zeros in ShowObjectInfo give today. Because the current object and the selected ones share this function, their figures cannot be measured by different rules.

The next question is what to add up. One sum of every length would mix road lengths with plot perimeters, a number nobody can use. The panel already separates the two by whether the area is greater than 0, so I follow the same test per object: an object with an area adds to the total area and the total perimeter, and any other object adds to the total length. An area object whose computed area is 0 then counts as a length, which matches how it is described on its own.

Take two lines on a plane sheet, one from (0, 0) to (300, 400) and one from (0, 0) to (0, 100), both selected, with the first one current. The present code writes "Длина= 500.0 м." and says nothing about the second line. With the totals, the panel reads "Длина= 500.0 м. Выбрано: 2. Длина= 600.0 м.", where 600.0 is 500 plus 100.

Now replace the second line with a kind 3 square of side 100 whose fifth vertex repeats the first, and make the square current. Its area is 10000 square metres and its perimeter is 400, so today the panel gives 1.00 га and 400.0 м. The new text keeps that and continues with " Выбрано: 2. Длина= 500.0 м. Площадь=1.00 га. Периметр=400.0 м.". The 500 metres of the line stay out of the perimeter. The total area is formatted to at least four characters rather than ten, because it stands mid-sentence and leading blanks would only push the perimeter further right.

Emptied objects need care. Emptying an object only sets its point count to 0 and leaves it in the list, so a selection can probably still hold one. It would measure as 0 and do no harm to the sums, but it would inflate the count, so MeasureSelection skips it by IsEmptied. The threshold of two applies to what is left: one live object and one emptied object give no totals, since they would only repeat what is already on screen.

Some selections have nothing to sum. Two selected point objects have neither length nor area, and the text then ends after " Выбрано: 2.", because each sum is shown only when it is greater than 0. The same happens on a sheet where neither coordinate case applies. I prefer the bare count there to a row of zeros that looks like a measurement.

The totals go at the end of panel 5 and not into a panel of their own. They are the same sort of information as the text already there, and the neighbouring panels carry the label, layer, number and characteristics. Appending also means that if the panel is too narrow, the current object's own figures are still the first thing read. Whether the panel is wide enough for the longest text in the full window still has to be checked.

The append must come after the block that rewrites panel 5 for areas, because that block replaces the whole text. It reads the text back through PanelText and extends it, so it does not need to know which of the two forms was written. MeasuredValue is left alone: it goes on holding the current object's area in hectares, since other code probably reads it as exactly that. The early return for a code without a classifier line also stays in front of all this, so the totals accompany a description and never stand alone.

The selection does not have to contain the current object, and I do not force it in. The totals describe what is selected, and silently adding one more object would make the count disagree with the map. It also remains to be checked that the main window calls ShowObjectInfo after each change of the selection. Where it does not, the totals appear at the next call. The cost is one pass over the selected vertices per call, which is small next to a redraw.

A test should pin down the two examples above with exact panel texts. It should also check that an empty selection, a single selected object, and one live object plus one emptied object leave panel 5 exactly as it is now. A selection on a sheet in radians is worth a case too: its total length should equal the sum of what MeasureObjectGeographic gives for each object in turn. Finally, CurrentObject and MeasuredValue should be the same after the call whether or not other objects are selected.

@@ -2,9 +2,10 @@
  * Loads drawing settings from a chosen classifier line and reports the current object's size and
  * attributes in the status bars. The measuring functions copy the vertices to a 1-based scratch
  * list, so projecting them to the plane leaves the map object as it was, and one shared helper
- * then computes length and area. ShowObjectInfo picks the plane or geographic route from the
- * coordinate globals and overwrites panel texts as it learns more, so the order of its writes
- * matters.
+ * then computes length and area. ShowObjectInfo has MeasureOnSheet pick the plane or geographic
+ * route from the coordinate globals and overwrites panel texts as it learns more, so the order of
+ * its writes matters: the totals of a selection are appended to panel 5 only after the current
+ * object's own figures are final.
  */
 #include "model/ObjInfoUnit.h"
 
@@ -59,6 +60,21 @@
     return pts;
 }
 
+// The same list ready for measuring in metres: when Kind is 2 and the sheet's units are radians,
+// each vertex is projected to the plane; otherwise the vertices are as stored.
+TDn PlanePoints(const TObj& obj, unsigned char Kind)
+{
+    TDn pts = ScratchPoints(obj);
+    if (Kind != 2 || CoordUnits != 1) return pts;
+    // Starts at 1 because element 0 is only a filler.
+    for (size_t k = 1; k < pts.size(); ++k) {
+        double x = 0, y = 0;
+        Mblxy(pts[k].X, pts[k].Y, AxialMeridian, x, y);
+        pts[k] = TXY{x, y + 500000};
+    }
+    return pts;
+}
+
 // Sums the segments between neighbouring stored vertices; no segment from the last vertex back to
 // the first is added. With n = 4 the loop adds 1–2, 2–3 and 3–4; with fewer than two vertices the
 // length is 0.
@@ -78,6 +94,60 @@
     return (code >= 2131 && code <= 2135) || (code >= 2137 && code <= 2139);
 }
 
+// Measures any object by the route that the open sheet asks for. Both results are 0 when neither
+// coordinate case applies.
+void MeasureOnSheet(const TObj& obj, double& Length, double& Area)
+{
+    Length = 0;
+    Area = 0;
+    if (CoordKind == 1 || (CoordKind == 2 && ActiveOrn.Units == 2)) {
+        Measure(obj, ScratchPoints(obj), Length, Area);
+    } else if (CoordKind == 2 && ActiveOrn.Units == 1) {
+        Measure(obj, PlanePoints(obj, 2), Length, Area);
+    }
+}
+
+// Sums over the selected objects, in metres and square metres.
+struct TSelectionTotals {
+    int Count = 0;        // objects that are not emptied
+    double Length = 0;    // of the objects without an area
+    double Area = 0;
+    double Perimeter = 0; // of the objects with an area
+};
+
+TSelectionTotals MeasureSelection(const std::vector<TObj*>& selection)
+{
+    TSelectionTotals totals;
+    for (const TObj* obj : selection) {
+        // An emptied object would add nothing to the sums but would still be counted.
+        if (obj->IsEmptied()) continue;
+        double length = 0, area = 0;
+        MeasureOnSheet(*obj, length, area);
+        ++totals.Count;
+        // Perimeters are kept apart from line lengths, as in the text of a single object.
+        if (area > 0) {
+            totals.Area += area;
+            totals.Perimeter += length;
+        } else {
+            totals.Length += length;
+        }
+    }
+    return totals;
+}
+
+// The text that follows the current object's own figures; empty for fewer than two objects, whose
+// totals would say nothing new. A sum of 0 is left out.
+std::string SelectionText(const TSelectionTotals& totals)
+{
+    if (totals.Count < 2) return "";
+    std::string text = " Выбрано: " + IntToStr(totals.Count) + ".";
+    if (totals.Length > 0) text += " Длина= " + FormatFixed(totals.Length, 4, 1) + " м.";
+    if (totals.Area > 0)
+        text += " Площадь=" + FormatFixed(totals.Area / 10000, 4, 2) + " га. Периметр="
+                + FormatFixed(totals.Perimeter, 4, 1) + " м.";
+    return text;
+}
+
 } // namespace
 
 void MeasureObject(double& Length, double& Area)
@@ -93,16 +163,7 @@
 void MeasureObjectGeographic(double& Length, double& Area, unsigned char Kind)
 {
     if (!CurrentObject) return;
-    TDn pts = ScratchPoints(*CurrentObject);
-    if (Kind == 2 && CoordUnits == 1) {
-        // Starts at 1 because element 0 is only a filler.
-        for (size_t k = 1; k < pts.size(); ++k) {
-            double x = 0, y = 0;
-            Mblxy(pts[k].X, pts[k].Y, AxialMeridian, x, y);
-            pts[k] = TXY{x, y + 500000};
-        }
-    }
-    Measure(*CurrentObject, pts, Length, Area);
+    Measure(*CurrentObject, PlanePoints(*CurrentObject, Kind), Length, Area);
 }
 
 void ShowObjectInfo()
@@ -117,13 +178,8 @@
     if (!m) return;
 
     form.StatusBar1->SetPanelText(4, m->ShownName + "  " + m->CodeText);
-    // These zeros are what gets shown when neither coordinate case below applies.
     double length = 0, area = 0;
-    if (CoordKind == 1 || (CoordKind == 2 && ActiveOrn.Units == 2)) {
-        MeasureObject(length, area);
-    } else if (CoordKind == 2 && ActiveOrn.Units == 1) {
-        MeasureObjectGeographic(length, area, 2);
-    }
+    MeasureOnSheet(obj, length, area);
     form.MeasuredValue = area;
     const std::string L = FormatFixed(length, 4, 1);
     form.StatusBar1->SetPanelText(5, "Длина= " + L + " м.");
@@ -136,6 +192,10 @@
         form.StatusBar1->SetPanelText(5, "Площадь=" + FormatFixed(form.MeasuredValue, 10, 2) + " га. Периметр=" + L
                                              + " м.");
     }
+    // Comes after both forms of the object's own text, because the area form replaces the whole
+    // panel. MeasuredValue stays the area of the current object alone.
+    const std::string totals = SelectionText(MeasureSelection(form.SelectionList));
+    if (!totals.empty()) form.StatusBar1->SetPanelText(5, form.StatusBar1->PanelText(5) + totals);
     form.StatusBar2->SetPanelText(2, "Слой=" + IntToStr(obj.Layer));
     form.StatusBar2->SetPanelText(3, "ID=" + IntToStr(obj.Number));
     form.StatusBar2->SetPanelText(4, "tip=" + IntToStr(obj.Kind) + " |shape=" + IntToStr(obj.Shape)
